A link that asks for a window of its own, such as one with target="_blank", does nothing when the user clicks it in the browser control, because the control has no second window to offer. Such links should load in the control itself and be put to the before-navigate handler like other navigations. Windows that scripts open without a user's action, and blank ones, should stay unopened.

ControlPage is a QWebEnginePage whose constructor only passes on the profile and the parent and stores control_. Nothing in it reacts to newWindowRequested, the signal with which Qt WebEngine reports that a page wants another window. Qt documents that a request nobody handles fails silently, so a click on a target="_blank" link has no visible effect. The program probably does not learn of the click either, because no navigation starts in this page.

The control is a single view in its owner's frame, so the natural place for the target is the page the user is already looking at. I connect to the signal in the constructor and pass the requested URL to load(). The alternative is to have Qt open the request in this same page with the request's openIn(), but that puts new contents into the page and probably loses the history behind GoBack and GoForward. An ordinary load() keeps that history. It also goes through acceptNavigationRequest, where, as its comment says, Chromium asks for every navigation. The beforeNavigate handler can therefore cancel the target, and it sees a top frame navigation even if the link sat in a subframe.

Not every request should replace the page. A script can ask for a window without any click, and loading that would push away what the user is reading, so I require isUserInitiated(). An empty or about: target usually means that a script wants to write into the new window itself, and loading it here would only blank the page. A file: target is taken only when the current page is a file: page too, because load() counts as the program's own request and not as a link followed by the page. The load is queued, since the signal arrives while Chromium is still dealing with the request. With the page as context object, the queued call is dropped if the page is deleted first.

Take a click on a target="_blank" link to an https page. Today the request goes unanswered and the old page stays. With the new code isUserInitiated() is true and the scheme is "https", so the target loads in place and a step back should return to the old page. Take a click handler that calls window.open() with no URL. Its target is empty or about:blank, so OpenInPlace returns early and the page stays as it is, as today. Clicks with the middle button or with Ctrl probably arrive as the same kind of request, and they then load in place as well.

Some limits remain. The opening script gets no usable window object, and a form that posts to a new window would be loaded by its URL alone, because the request exposes no body. A test with a real view should click a target="_blank" link and check that beforeNavigate receives its URL with topFrame true, and that returning true keeps the old page. It should also check that a window.open() run on load, without a click, never reaches the handler.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -29,7 +30,10 @@
 class ControlPage : public QWebEnginePage {
 public:
     ControlPage(QWebEngineProfile* profile, TWebEngineBrowser* control)
-        : QWebEnginePage(profile, control), control_(control) {}
+        : QWebEnginePage(profile, control), control_(control) {
+        connect(this, &QWebEnginePage::newWindowRequested, this,
+                [this](QWebEngineNewWindowRequest& request) { OpenInPlace(request); });
+    }
 
 protected:
     // Chromium asks here for every navigation; for a scheme it does not know it asks once more
@@ -42,6 +46,25 @@
     }
 
 private:
+    // The control has no second window, so what the user opens in a new one loads in this page,
+    // by way of acceptNavigationRequest. The request itself stays unanswered.
+    void OpenInPlace(const QWebEngineNewWindowRequest& request) {
+        // A window that a script opens unasked must not push the page away.
+        if (!request.isUserInitiated())
+            return;
+        const QUrl target = request.requestedUrl();
+        const QString scheme = target.scheme();
+        // A blank window is for the script to write into; here it would only blank the page.
+        if (target.isEmpty() || scheme == QLatin1String("about"))
+            return;
+        // load() counts as the program's own request; only a local page may lead to local files.
+        const QLatin1String local("file");
+        if (scheme == local && url().scheme() != local)
+            return;
+        // Chromium is still busy with the request, so the load waits for the event loop.
+        QMetaObject::invokeMethod(this, [this, target] { load(target); }, Qt::QueuedConnection);
+    }
+
     TWebEngineBrowser* control_;
 };
 
